Snippets often offer a numbered field as a list of choices, as in "${1|red,green|}". Today the whole of "1|red,green|" becomes the field's name, so the field is no longer number 1 and has no default text. Please support this form for numbered fields: the first choice becomes the default content, and the other choices are accepted but not kept. Choices are plain text, where a backslash escapes a comma, a bar or another backslash. The list ends at "|}", and a list that never ends should report "Missing brace". Names that are not numbers keep their bars.

The gap is in how `parse_snippet` reads the name inside braces. In `state::braced_name`, any character that is not a slash, a closing brace or a colon goes to the final else branch, which appends it to `current->name`. A bar gets no special treatment, and neither do the commas after it. A choice list is therefore swallowed whole as part of the field's name.

Take "${1|red,green|} $1". Under the present lines the first field is named "1|red,green|" and has no placeholder. `is_field_number` accepts only names made of decimal digits, so this field does not count as numbered. The later "$1" is then a separate field with nothing to share. Expansion most likely looks the long name up as a variable and inserts nothing, so the author loses both the default text and the link between the two occurrences.

With the new lines, the bar after "1" opens a placeholder on field "1", and "red" goes into its first text node. The comma ends the first choice, "green" is read and dropped, and "|}" closes the field. The tree is the one that "${1:red} $1" produces. Because the field now has a proper number and a placeholder, the existing sharing should give the later "$1" the same "red", without any change to the sharing code.

I keep only the first choice because `snippet_node` has fields for the name, the regex, the format and the options, but none for a list of alternatives. Putting the rest into `options` would be wrong, since that string belongs to the regex transform. Offering a menu of choices would also need work in the code that inserts snippets. Using the first choice as the default is useful by itself and fits the tree as it is.

Only numbered fields get the new syntax. The bar opens a list only when `is_field_number(current->name)` is true at that moment, so "${name|x}" still gives a field called "name|x". An empty name is not a number either, so "${|a}" keeps the bar in its name too. This limits the change to the form where a list of choices makes sense, and leaves odd variable names alone.

The alternative would be to open the placeholder and return to `state::text`, as the colon does, and then split at commas there. But text mode gives the dollar and the closing brace their own meaning, and it would also need to know whether it is inside a list. Separate states avoid both problems. Inside a choice, "$" and "}" are ordinary characters, so "${1|$x,b|}" has the default text "$x" and contains no nested field.

The end of the list needs two characters, so a bar moves to `state::choice_bar` and the next character decides. If it is a closing brace, the field ends. If it is anything else, the bar was part of the choice: it is added to the text, and the character is read again with `consumed = false`, a flag the loop already provides. For example, "${1|a||}" gives "a|", because the second bar is read again and then turns out to be the one that closes the list.

Escapes follow the rule already used for text, with a different set of special characters. In `state::escape` a backslash disappears before a backslash, a brace or a dollar, and stays before anything else. In a choice the special characters are the backslash, the comma and the bar. So "${1|a\,b,c|}" has the default "a,b", while "\n" inside a choice remains two characters. One small helper, `push_escaped`, takes the answer to whether the character is special, so both states keep or drop the backslash in the same way.

Closing the field is also shared. The text state finds the field through `current->parent` and links a text node after it with the field's own parent, and a finished choice list must do exactly that. I move those two statements into `close_placeholder` and call it from both places. Using the field's own parent is what makes nesting work: in "${2:x${1|a,b|}y}" the text "y" lands next to field 1, still inside field 2, and the last brace closes field 2 as usual.

A boolean records whether the parser is still in the first choice. It is set when the list opens, cleared at the first unescaped comma, and checked before anything is added to the text. The alternative would be to duplicate the three choice states for the discarded part of the list, which would add branches without making anything clearer. An escaped comma goes through `state::choice_escape` and so never clears it.

Content that runs out in the middle of a list is the other case to settle. Today "${1|red" ends in `state::braced_name` with no parent, and the parse succeeds with the strange name. With the new lines `current` is a text node inside the placeholder, so the existing `current->parent` check returns `snippet_missing_brace`. The three new states only have to be listed in the final switch, because the check after it already gives the right answer. No new error code is needed, and `snippet_parse_message` already has the text "Missing brace".

This does change results for some content that parses today. "${1|x}" has a bar but no closing "|}", so the brace becomes part of the choice and the parse fails instead of producing a field named "1|x". If a "|}" does appear later, the text up to it belongs to the list. I accept this because a bar after a field number has no useful meaning at present, and an explicit error tells the author what is wrong. Callers compare the result with `snippet_parse_ok`, so they need no change.

Empty choices follow from the same rules. "${1||}" opens a placeholder and closes it at once, which leaves a field with empty default text, just as "${1:}" does. "${1|,a|}" also has an empty default, since the first choice is the empty one. I do not skip ahead to the first choice with text in it, because an author who puts an empty choice first probably wants the field to start out blank.

Tests should check that "${1|red,green|}" yields field "1" with placeholder text "red" followed by an empty text node, and that a later "$1" receives the same text. They should also cover an escaped comma, a bar inside a choice, a dollar kept literally, and a list nested in another field's placeholder. For the boundaries, "${name|x}" must keep its name, while "${1|red" and "${1|red|" must both return `snippet_missing_brace`. The existing cases for "\$" and for closing braces in text guard the two statements that move into helpers.

@@ -20,6 +20,10 @@
     variable,
     number,
     braced_name,
+    choice,
+    choice_escape,
+    // A bar was read inside a choice; the next character tells whether it closes the list.
+    choice_bar,
     regex,
     regex_escape,
     format,
@@ -49,6 +53,21 @@
     field->placeholder = std::make_unique<snippet_node>();
     field->placeholder->parent = field;
     return field->placeholder.get();
+}
+
+// Ends the field whose placeholder list has the given node as its tail. What follows the field
+// goes into the returned text node, a sibling of the field one level up.
+snippet_node* close_placeholder(snippet_node* tail) {
+    snippet_node* field = tail->parent;
+    return link_next(field, field->parent, snippet_node::text_kind);
+}
+
+// Adds a character that came after a backslash. The backslash is dropped only when the character
+// is special in its place; the caller decides that, since text and choices differ in it.
+void push_escaped(std::u32string& text, char32_t c, bool special) {
+    if (!special)
+        text.push_back(U'\\');
+    text.push_back(c);
 }
 
 // Sharing copies placeholders into other nodes; a field nested in a placeholder of its own number
@@ -175,9 +194,15 @@
 // Root is the first text node and is appended to, so it should come in empty and without a parent.
 // "a$1b" gives text "a", field "1" and text "b". On an error the nodes built so far stay under
 // root and no sharing takes place.
+// "${1|one,two|}" is a numbered field with a list of choices. The first choice becomes the default
+// content, as if "${1:one}" had been written. The others are read and dropped, since a node has no
+// place for them. The list ends at a bar with a closing brace right after it.
 snippet_parse_error parse_snippet(u32_range content, snippet_node& root) {
     snippet_node* current = &root;
     state s = state::text;
+    // Whether the choice being read is the first of its list, the only one whose text is kept.
+    // It has a meaning in the choice states alone.
+    bool first_choice = false;
     for (const char32_t* p = content.begin; p != content.end;) {
         const char32_t c = *p;
         bool consumed = true;
@@ -186,8 +211,7 @@
             // Outside a placeholder a closing brace is plain text. Inside one it ends the field,
             // and the text after it continues as the field's sibling, one level up.
             if (c == U'}' && current->parent) {
-                snippet_node* field = current->parent;
-                current = link_next(field, field->parent, snippet_node::text_kind);
+                current = close_placeholder(current);
             } else if (c == U'\\') {
                 s = state::escape;
             } else if (c == U'$') {
@@ -200,9 +224,7 @@
         case state::escape:
             // A backslash before a character with no special meaning is kept: "\n" stays two
             // characters, while "\$" becomes "$".
-            if (c != U'\\' && c != U'{' && c != U'}' && c != U'$')
-                current->name.push_back(U'\\');
-            current->name.push_back(c);
+            push_escaped(current->name, c, c == U'\\' || c == U'{' || c == U'}' || c == U'$');
             s = state::text;
             break;
         case state::dollar:
@@ -246,8 +268,48 @@
                     current = open_placeholder(current);
                     s = state::text;
                 }
-            } else {
-                current->name.push_back(c);
+            } else if (c == U'|' && is_field_number(current->name)) {
+                // Only numbered fields have choices. In any other name the bar is a character
+                // like the rest: "${a|b}" is the field "a|b".
+                current = open_placeholder(current);
+                first_choice = true;
+                s = state::choice;
+            } else {
+                current->name.push_back(c);
+            }
+            break;
+        case state::choice:
+            // Choices are plain text, so a dollar or a brace stands for itself and no field can
+            // be nested here. The text goes into the one node of the placeholder.
+            if (c == U'\\') {
+                s = state::choice_escape;
+            } else if (c == U'|') {
+                s = state::choice_bar;
+            } else if (c == U',') {
+                first_choice = false;
+            } else if (first_choice) {
+                current->name.push_back(c);
+            }
+            break;
+        case state::choice_escape:
+            // The same rule as in text, with the characters that are special in a list: "\," is
+            // a comma that does not end the choice, while "\n" stays two characters.
+            if (first_choice)
+                push_escaped(current->name, c, c == U'\\' || c == U',' || c == U'|');
+            s = state::choice;
+            break;
+        case state::choice_bar:
+            if (c == U'}') {
+                current = close_placeholder(current);
+                s = state::text;
+            } else {
+                // The bar did not close the list and belongs to the choice. The character after
+                // it is read again, since it may be special: in "${1|a||}" it is the bar that
+                // does close the list.
+                if (first_choice)
+                    current->name.push_back(U'|');
+                s = state::choice;
+                consumed = false;
             }
             break;
         case state::regex:
@@ -313,9 +375,13 @@
     case state::variable:
     case state::number:
     case state::braced_name:
+    case state::choice:
+    case state::choice_escape:
+    case state::choice_bar:
         break;
     }
-    // A parent here means that a placeholder was opened and not closed, as in "${1:abc".
+    // A parent here means that a placeholder was opened and not closed, as in "${1:abc". A list of
+    // choices without its end, as in "${1|abc", is inside a placeholder too.
     if (current->parent)
         return snippet_missing_brace;
     sharing shared;
